Server sessions give wrong answers when StServerSession scopes on one thread do not end in reverse order. If an outer scope ends first, GetClientContext loses the session of the inner scope that is still alive. When the inner scope then ends, the outer session comes back although its scope is gone, and later work can run against the wrong connection. Ending a scope should withdraw that scope's own session and leave the other sessions of the thread as they are. A scope that ends on a different thread should not disturb that thread's session. Properly nested scopes must behave as they do today.

The calling thread's session is one thread-local pointer, tSession. The StServerSession constructor copies it into mPrevious and then overwrites it, and the destructor writes mPrevious back. This is the usual save-and-restore pattern, and it is correct only while the scope being destroyed is also the innermost one still alive. The comment above the destructor says so: scopes must end in reverse order. Nothing enforces that rule, and breaking it causes no visible failure at the point where it happens.

The rule is easy to break. StServerSession cannot be copied, but it can be held by a smart pointer or be a member of a longer-lived object, and then its lifetime no longer follows a block. Data-source code asks GetClientContext for the connection when it resolves a connection string, and project-table code does the same. A wrong session therefore means that such code works with the wrong connection, or with none, and the mistake would probably show up far from the scope that caused it.

Take scope A over a connection to alpha, then scope B over a connection to beta, on one thread. Under the present lines, A starts with an empty mPrevious and sets tSession to alpha's context. B saves alpha's context in its own mPrevious and sets tSession to beta's context. If A ends first, tSession becomes null, so GetClientContext returns null although B is still alive. When B ends, it writes alpha's context back. Both scopes are now gone, yet GetClientContext keeps returning alpha's session on that thread.

The cause is that each scope stores a copy of an outer session and cannot learn that the outer scope has ended since. A check in the destructor, such as restoring only when tSession is still the scope's own context, would not be enough. It would keep beta's session in force after A ends, but B would still restore alpha's context afterwards. The knowledge of which scopes are alive has to sit in one place per thread, not be spread over the scopes.

I therefore replace the pointer with a small thread-local SessionStack. Each entry pairs the address of a StServerSession with its context, and the innermost entry is last. Beginning a scope appends an entry, ending it erases the entry with that scope's address, and GetClientContext returns the context of the last entry. The address is a safe key because the scope cannot be copied and so stays where it was constructed. It is only compared and never dereferenced.

In the example, the stack holds A and B after both have begun. When A ends, its entry is erased and B's remains, so GetClientContext still returns beta's context. When B ends, the stack is empty and the result is null. With the normal order, B's entry goes first, alpha's context is the last entry again, and A's end empties the stack. That matches what the save-and-restore code returns at each of those steps.

A null connection needs care, because today it hides an outer session for the length of its scope. I keep that by pushing an entry even when there is no connection, with a null context. Current returns the last entry's context as it is, so it returns null there and does not fall through to the outer session. Skipping the push would look tidier, but it would expose the outer session and change what callers get.

Ending a scope on a different thread is still a misuse, but its effect becomes milder. Today the destructor writes mPrevious into the session of whichever thread runs it, so it can overwrite a session that has nothing to do with the scope. With the stack, the search finds no entry for that scope on the other thread, and End returns without changing anything. The entry on the thread that began the scope does stay, just as tSession stays set there today, so the comment still has to require the same thread.

Releasing a context can drop the last reference to its connection, and that may run a destructor with work of its own. I do not want this to happen while the vector is in the middle of moving its entries. End therefore moves the context into a local variable, erases the entry, and lets the local release it when the function returns. The search runs from the back, so the normal case finds its entry at the first comparison. If the append fails for lack of memory, the constructor throws and the earlier entries stay in place.

mPrevious is declared with the class and stays there, but it no longer has a job, so I leave it empty and say so in a comment. Filling it would only keep an outer context alive longer than its scope. Tests should pin down the A-then-B ending order with a check after each step, the normal nested order, and a null connection inside a real one, including that the outer session returns afterwards. A further case should end a scope on a second thread that has its own session and check that this session is untouched.

@@ -2,12 +2,16 @@
  * Provides the client's entry points on top of zc::ConnectionImpl, which serves databases from
  * local folders. The database factories accept just that connection class and give each database a
  * resolver that asks the connection for a file path when it is called. Separately, a thread-local
- * pointer holds the calling thread's session: StServerSession swaps it for a scope and
- * GetClientContext reads it.
+ * stack holds the sessions of the calling thread: each StServerSession adds its own for as long as
+ * it lives, and GetClientContext reads the innermost one.
  */
 #include "host/client/zcClient.h"
 
+#include <algorithm>
 #include <atomic>
+#include <iterator>
+#include <utility>
+#include <vector>
 
 #include "host/client/zcConnection.h"
 #include "host/kernel/zkSqlDatabaseImpl.h"
@@ -28,7 +32,40 @@
   smart_ptr<I_Connection> mConnection;
 };
 
-thread_local smart_ptr<I_ClientContext> tSession;
+// The sessions of one thread, innermost last. Each entry belongs to the scope that began it, so a
+// scope takes out its own session even while scopes begun after it are still alive.
+class SessionStack {
+ public:
+  // Null without any scope, and while the innermost scope has no connection.
+  smart_ptr<I_ClientContext> Current() const {
+    if (mEntries.empty()) return nullptr;
+    return mEntries.back().context;
+  }
+
+  void Begin(zclient::StServerSession const* scope, smart_ptr<I_ClientContext> context) {
+    mEntries.push_back(Entry{scope, std::move(context)});
+  }
+
+  void End(zclient::StServerSession const* scope) {
+    // From the back: scopes mostly end in reverse order.
+    auto const found = std::find_if(mEntries.rbegin(), mEntries.rend(),
+                                    [scope](Entry const& entry) { return entry.scope == scope; });
+    // A scope begun on another thread has no entry here.
+    if (found == mEntries.rend()) return;
+    // Released only after the entry is gone, because this may end the connection too.
+    smart_ptr<I_ClientContext> const ended = std::move(found->context);
+    mEntries.erase(std::next(found).base());
+  }
+
+ private:
+  struct Entry {
+    zclient::StServerSession const* scope;  // compared, never dereferenced
+    smart_ptr<I_ClientContext> context;
+  };
+  std::vector<Entry> mEntries;
+};
+
+thread_local SessionStack tSessions;
 std::atomic<bool> gClientStarted{false};
 
 // A database of the connection's server: its location names the database.
@@ -46,7 +83,7 @@
 
 }  // namespace
 
-smart_ptr<I_ClientContext> GetClientContext() { return tSession; }
+smart_ptr<I_ClientContext> GetClientContext() { return tSessions.Current(); }
 
 namespace zclient {
 
@@ -78,15 +115,17 @@
   return zk::CreateSqliteDatabaseObject(location, busyTimeoutSeconds, statementCache, ServerResolver(connection));
 }
 
-// The old session is saved before the body replaces it. A null connection hides an outer session,
-// so GetClientContext gives null within the scope.
-StServerSession::StServerSession(smart_ptr<I_Connection> const& connection) : mPrevious(tSession) {
-  tSession = connection ? smart_ptr<I_ClientContext>(new ClientContext(connection)) : smart_ptr<I_ClientContext>();
+// A null connection gets an entry too: it hides an outer session, so GetClientContext gives null
+// within the scope. mPrevious stays empty, because the outer session is kept in the thread's stack
+// and must not outlive its own scope.
+StServerSession::StServerSession(smart_ptr<I_Connection> const& connection) {
+  tSessions.Begin(this, connection ? smart_ptr<I_ClientContext>(new ClientContext(connection))
+                                   : smart_ptr<I_ClientContext>());
 }
 
-// Scopes must end in reverse order and on the thread that began them, since tSession is separate
-// for each thread.
-StServerSession::~StServerSession() { tSession = mPrevious; }
+// Scopes may end in any order, but each on the thread that began it, since tSessions is separate
+// for each thread. Ended elsewhere, a scope leaves that thread's session alone and its own in force.
+StServerSession::~StServerSession() { tSessions.End(this); }
 
 }  // namespace zclient
 }  // namespace hkr
